The test for starting from the settings copy beside the program claims that this copy stays untouched, but it would also pass if closing the window rewrote it. The window closes on the very folder the copy names, so both files hold the same folder. The test should notice a changed copy, and confirm that the next start follows this run's own file.

readsTheCopyBesideTheProgram writes a shipped settings file whose LastFolder is the "Φωτογραφίες" folder, starts a window from it, checks that this folder is shown and closes the window. It then reads the shipped file back and compares only LastFolder with the value it wrote. Since the window never leaves that folder, the value it saves at close is the value the shipped file already has. The comparison therefore cannot separate an untouched copy from an overwritten one, although the comment above it promises that the copy stays as it was.

Take a window that wrongly saves to both settingsPath and shippedSettingsPath. Under the present lines f.Read().NoteLine is "shipped", the shipped file reads as Ok, and its LastFolder is still the path ending in "Φωτογραφίες", so every check passes. If the window first goes to "empty", the same fault puts the path ending in "empty" into the shipped file, and the existing LastFolder comparison fails as it should. A save to the shipped path alone is caught already, because f.Read() would then find no note line.

Moving to another folder is not sufficient by itself, because a faulty save could change some other value and leave LastFolder alone. I could compare the remaining fields one by one, but the raw bytes cover them together and also reveal a rewrite that means the same but looks different. Contents() gives those bytes. It returns an empty array for a file that cannot be opened, so I check that the bytes taken before the start are not empty; otherwise two failed reads would compare as equal. I keep the read-back and its LastFolder comparison, since with the folder changed they finally say something, and they name the wrong value more readably than a difference in bytes does.

Once the two files name different folders, the test can also pin down which one wins. ScoutPlaces describes the shipped copy as read while there is no other, so a second window built from the same places has to start on "empty". With the present lines both files lead to "Φωτογραφίες", so a second start would show the same folder whichever file it read. I also compare LastFolder in this run's own file with "empty", so that a failure there points to the save and not to the second start.

NavigateTo returns a bool, so I wrap it in QVERIFY: if the move failed, the test would slip back into the case where both files agree. The messenger is checked again after the close, because a save that fails is probably reported through it, and that would explain the later mismatches. No production code has to change, and the program should meet these expectations as it stands.

@@ -265,6 +265,11 @@
     shipped.NoteLine = QStringLiteral("shipped");
     shipped.LastFolder = f.tree.Path(QStringLiteral("Φωτογραφίες"));
     QVERIFY(WriteScoutSettings(f.places.shippedSettingsPath, shipped).ok);
+    // Contents() gives an empty result for a file it cannot open, and two of those would compare
+    // as equal at the end.
+    const QByteArray shippedBytes = Contents(f.places.shippedSettingsPath);
+    QVERIFY(!shippedBytes.isEmpty());
+    const QString elsewhere = f.tree.Path(QStringLiteral("empty"));
     {
         frmMain window(f.places);
         // One readable file is enough: with the shipped copy present, the missing file at
@@ -272,13 +277,25 @@
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(Start(window));
         QCOMPARE(window.ShownFolder(), shipped.LastFolder);
+        // Closed on the shipped folder, the window would save the very LastFolder that the shipped
+        // copy holds, and a copy written over by mistake would look untouched.
+        QVERIFY(window.NavigateTo(elsewhere));
         window.close();
     }
+    QVERIFY(messages.shown.isEmpty());
     // This run's file is written where it may write; the shipped copy stays as it was.
-    QCOMPARE(f.Read().NoteLine, QStringLiteral("shipped"));
+    const ScoutSettings written = f.Read();
+    QCOMPARE(written.NoteLine, QStringLiteral("shipped"));
+    QCOMPARE(written.LastFolder, QDir::toNativeSeparators(elsewhere));
     ScoutSettings stillShipped;
     QCOMPARE(ReadScoutSettings(f.places.shippedSettingsPath, stillShipped), ScoutSettingsRead::Ok);
     QCOMPARE(stillShipped.LastFolder, shipped.LastFolder);
+    QCOMPARE(Contents(f.places.shippedSettingsPath), shippedBytes);
+
+    // Both files exist now and name different folders: the next start goes by this run's own.
+    frmMain again(f.places);
+    QVERIFY(Start(again));
+    QCOMPARE(again.ShownFolder(), elsewhere);
 }
 
 void TestFrmMain::startsOnTheCommandLineFolder_data()
